The blend tests spell out SDL's full surface creation call, with the same flags and depth arguments, for each blank surface they declare. Make these declarations state just the size and pixel format, so that what differs between surfaces is easy to see. Test behaviour must not change.

The Surface struct owns an SDL_Surface but can only be built from a pointer that already exists. A test that wants a blank surface therefore has to write SDL_CreateRGBSurfaceWithFormat inside the declaration, and each of these calls passes 0 for the flags and 32 for the depth. In LaysThePixelsSdlsBlitLays this happens for ours and theirs, where the second call is long enough to wrap onto its own line. In LeavesOtherFormatsToSdl it happens four times in a row. There the pixel format is the point of the test, yet it sits at the far end of each line behind arguments that never vary.

I give Surface a second constructor that takes width, height and format and makes the SDL call itself. A free function that returns a raw pointer would shorten the call too, but every declaration would still wrap one call in another. Surface already frees what it holds, so creating the surface there keeps both ends of its lifetime in one type. The explicit pointer constructor has to stay, because picture in the parameterised test is built from the pointer that MakePicture returns.

The SDL calls keep their arguments. Today window is made with SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888); afterwards Surface window(8, 8, SDL_PIXELFORMAT_RGB888) issues that same call from the constructor. Likewise, ours and theirs still get kTargetWidth by kTargetHeight in RGB888, so the two targets remain alike in size and format. If SDL fails to create a surface, the member is null, just as it is when the null result is passed to the pointer constructor, and the destructor handles it in the same way.

No new test is needed, since the existing checks already exercise every surface built this way. BlendPicture accepts only a target laid out as RGB888, and SpritePicture takes only ABGR8888 pixels, so a format mixed up between the declarations in LeavesOtherFormatsToSdl would probably make one of its expectations fail. The format parameter is a uint32_t, which the SDL_PIXELFORMAT constants convert to implicitly, as they do in the direct calls.

@@ -31,6 +31,9 @@
 // early. Copying is deleted because two owners would free it twice.
 struct Surface {
     explicit Surface(SDL_Surface* made) : surface(made) {}
+    // Makes a new surface; the formats used in these tests all take 32 bits per pixel.
+    Surface(int width, int height, uint32_t format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {}
     ~Surface() { SDL_FreeSurface(surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -99,9 +102,8 @@
 TEST_P(SpriteBlendTest, LaysThePixelsSdlsBlitLays) {
     const PictureCase& param = GetParam();
     Surface picture(MakePicture(param.width, param.height, param.alpha));
-    Surface ours(SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_RGB888));
-    Surface theirs(
-        SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_RGB888));
+    Surface ours(kTargetWidth, kTargetHeight, SDL_PIXELFORMAT_RGB888);
+    Surface theirs(kTargetWidth, kTargetHeight, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(picture.surface, nullptr);
     const SpritePicture prepared(*picture.surface);
     // A picture of a refused format has width 0, so this shows that the pixels were taken in.
@@ -171,10 +173,10 @@
 // BlendPicture returns false when it cannot take the target, which leaves the drawing to the
 // caller; a null target is refused in the same way.
 TEST(SpriteBlendFormatTest, LeavesOtherFormatsToSdl) {
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
-    Surface other(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
-    Surface window(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888));
-    Surface mirrored(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_BGR888));
+    Surface picture(4, 4, SDL_PIXELFORMAT_ABGR8888);
+    Surface other(4, 4, SDL_PIXELFORMAT_ARGB8888);
+    Surface window(8, 8, SDL_PIXELFORMAT_RGB888);
+    Surface mirrored(8, 8, SDL_PIXELFORMAT_BGR888);
     const SDL_Rect clip{0, 0, 8, 8};
     // A picture of another format has nothing to lay.
     EXPECT_EQ(SpritePicture(*other.surface).width(), 0);
